The live tests for kalder-cli cannot tell when the tool prints more than one line for the same channel. A repeated line either silently replaces the earlier one or, in the site test, counts as another channel and can hide a missing one. A repeated channel line should fail the test that sees it, and the site test should confirm that channels 1 to 4 of both recorders decoded.

The tests collect channel lines in two ways, and both mishandle repetition. `report()` assigns into `r.channels` by channel number, and `SeveralRecordersRunTogether` assigns into `byRecorder` by recorder and channel, so a second line for a channel overwrites the first without a trace. The site test goes wrong in the other direction: `decodedChannels` is incremented for each channel line with a positive `decoded`, so it counts lines, although its comment says it counts channels.

Two outputs show the effect. If a recorder prints lines for channels 1, 2, 3, 4 and 4, the map in `report()` ends with four entries, the same as for correct output. If a recorder of the site prints channels 1, 1, 2 and 3, all with decoded frames, `decodedChannels` reaches 4 and the expectation holds although channel 4 is absent. With the new lines, the first output fails when the second line for channel 4 is stored. The second output fails on the repeated channel 1, and again because that recorder's map holds three entries instead of 4.

I put the check where a line is stored, in a small helper, `addChannel`, that all three loops share. `insert_or_assign` suits it because its boolean result says whether the key was new, while the stored value is still the latest line, so the later assertions read the same object as today. Comparing the number of channel lines with the map size in each test would also work, but it would repeat the counting and would not name the channel at fault. The check is an `EXPECT_TRUE` rather than a fatal assertion, so the rest of the output is still examined after a repeat.

In the site test, I replace the counter with the per-recorder map that `SeveralRecordersRunTogether` already uses. The old counter skipped a channel with zero decoded frames, so such a channel only appeared as a total of 3. Now each recorder must have exactly 4 entries, channels 1 to 4 must each be present, and each must have a `decoded` value above zero. This is stricter than the old total and points at the channel that is wrong. The second recorder is still looked up under `localhost`, because the output keeps the host as the site stores it. The comment on `channels` in `LiveReport` also has to change, since it describes silent replacement as the intended behaviour.

The stricter check should hold for the tool as it is. The site test runs for two seconds and already expects exactly four lines with decoded frames per recorder, which rules out periodic progress lines for channels that decode. A run against a single recorder probably prints its channel lines in the same way. In the narrowed request, channels 1 and 4 may still be absent or present, because the helper objects only to a second line for the same channel.

@@ -20,11 +20,19 @@
 
 // The channel lines by 1-based channel, and the closing "live" line.
 struct LiveReport {
-    // Keyed by the output's "channel" field, so a repeated line for the same channel replaces the
-    // earlier one and only the last line per channel is kept.
+    // Keyed by the output's "channel" field. A repeated line for the same channel fails the test;
+    // see addChannel().
     std::map<int, QJsonObject> channels;
     QJsonObject summary;
 };
+
+// Stores one "channel" line of a recorder under its channel number. A run prints one line per
+// channel, so a second line for the same channel is a test failure; the later line is kept.
+void addChannel(std::map<int, QJsonObject>& channels, const QJsonObject& line) {
+    const int channel = line["channel"].toInt();
+    EXPECT_TRUE(channels.insert_or_assign(channel, line).second)
+        << "channel " << channel << " is reported more than once";
+}
 
 // Parses every output line with json() and keeps only the "channel" and "live" events. Any other
 // event is dropped. If several "live" lines appear, the last one wins. If there is none, summary
@@ -34,7 +42,7 @@
     for (const QString& line : run.lines) {
         const QJsonObject o = json(line);
         if (o["event"].toString() == "channel")
-            r.channels[o["channel"].toInt()] = o;
+            addChannel(r.channels, o);
         else if (o["event"].toString() == "live")
             r.summary = o;
     }
@@ -213,7 +221,7 @@
     for (const QString& line : run.lines) {
         const QJsonObject o = json(line);
         if (o["event"].toString() == "channel")
-            byRecorder[o["recorder"].toString()][o["channel"].toInt()] = o;
+            addChannel(byRecorder[o["recorder"].toString()], o);
         else if (o["event"].toString() == "live")
             summary = o;
     }
@@ -269,20 +277,29 @@
                                "--seconds", "2", "--site", "north GATE"},
                               {}, env);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    std::map<QString, int> decodedChannels;
+    std::map<QString, std::map<int, QJsonObject>> byRecorder;
     QJsonObject summary;
     for (const QString& line : run.lines) {
         const QJsonObject o = json(line);
-        // Counts, per recorder, the channels that decoded at least one frame.
-        if (o["event"].toString() == "channel" && o["decoded"].toInt() > 0)
-            ++decodedChannels[o["recorder"].toString()];
+        if (o["event"].toString() == "channel")
+            addChannel(byRecorder[o["recorder"].toString()], o);
         else if (o["event"].toString() == "live")
             summary = o;
     }
-    EXPECT_EQ(decodedChannels["127.0.0.1:" + QString::number(s_sim->port())], 4);
+    const QString first = "127.0.0.1:" + QString::number(s_sim->port());
     // Output keys keep the host as the site stores it, so the second recorder is "localhost" and
     // not 127.0.0.1.
-    EXPECT_EQ(decodedChannels["localhost:" + QString::number(second.port())], 4);
+    const QString other = "localhost:" + QString::number(second.port());
+    // Channels 1 to 4 of both recorders decoded at least one frame.
+    for (const QString& recorder : {first, other}) {
+        SCOPED_TRACE(recorder.toStdString());
+        const std::map<int, QJsonObject>& channels = byRecorder[recorder];
+        EXPECT_EQ(channels.size(), 4u) << run.lines.join('\n').toStdString();
+        for (int channel = 1; channel <= 4; ++channel) {
+            ASSERT_TRUE(channels.count(channel)) << channel;
+            EXPECT_GT(channels.at(channel)["decoded"].toInt(), 0) << channel;
+        }
+    }
     EXPECT_EQ(summary["recorders"].toInt(), 2);
 
     // The same environment, but a site the store does not hold. The expected result is exit status
